The benchmark's second window, with many sessions, has no plain-loop baseline of its own. many_ring_ratio divides the engine's many-session rate by a ring rate taken with a single repeated frame, although the header promises the ring loop beside the many-session run. The ratio therefore mixes two different loads.

Measure both plain loops with the many-session traffic as well, and base the many-session ratios on those rates. Report for the many-session case every counter that the single-session case has, under the many_ prefix. Existing counter names stay, a longer run is acceptable, and a plain loop that counts no packets there must fail the benchmark too.

The benchmark body takes four measurements today. It runs the engine with one session, then plain_recvmsg(1), then plain_ring(1), and after install_many it runs the engine again with the frames of MANY_SESSIONS sessions. Each result is a rate holding pps, busy and sender_busy. Only the last measurement uses the varied traffic, so the many-session case has an engine figure and nothing of its own to compare it with.

The code hides this by reusing a variable. many_ring_ratio is computed as many_per_cpu / ring_per_cpu, and ring_per_cpu comes from the plain ring run made before the many sessions exist, with the default frame list {frame(PLAIN_PORT)}. The numerator belongs to senders walking through a long shuffled list of frames, while the denominator belongs to senders repeating one frame. The header comment says the many_* counters cover the engine and the plain ring loop beside it, so the code does less than its own description.

An example with invented figures shows the effect. Suppose the engine handles 2,000,000 packets per CPU-second with many sessions, and the ring loop handles 8,000,000 with one frame but 5,000,000 with the varied frames. The present expression gives 2,000,000 / 8,000,000 = 0.25. Dividing by the ring rate of the same traffic gives 0.4. The first number charges the engine with a cost that the plain loop would pay as well. If the two ring rates turn out equal, the ratio does not move, but then that is a measured fact and no longer an assumption.

Most of what I need is already in place. plain_ring takes a list of frames and hands it to measure_reader, yet the benchmark never passes one. plain_recvmsg has no such parameter and relies on the default in measure_reader. I give it the same parameter and remove the defaults from measure_reader and plain_ring. A silent default is what allows a baseline to run with the wrong traffic unnoticed, and without it each call has to state its load.

The frames themselves need care. many_frames addresses every frame to LUMO_RX_PORT_SINGLE_HOP, while both plain loops count traffic to PLAIN_PORT. Passing the existing list to plain_ring would therefore produce a count of zero. The generator has to take the port, and I let it take the first discriminator and the number of sessions too, so that one function, session_frames, serves both cases.

With n equal to 1 and first equal to DISC, session_frames returns a single frame(port, DISC). The shuffle has nothing to reorder, so the single-session windows send what they send now. With MANY_FIRST and MANY_SESSIONS, the generator is still seeded with 7 on each call. The engine's list and the plain loops' list therefore visit the discriminators in the same order and differ only in the port and the checksum that follows from it. That is as close to identical traffic as two different receivers allow.

The order of the many-session measurements matters more than it first appears. The obvious sequence is to install the sessions, measure the engine and then run the plain loops. However, rx_session_params arms detection by default with a detect_mult of 3, and no BFD traffic reaches the sessions while the senders aim at PLAIN_PORT. Two further windows probably outlast the detection time that install_many asks for, so thousands of sessions would time out while the ring loop is being timed, and that work would compete with it for CPU.

I therefore run the plain loops with the varied frames before install_many. They need no session at all, because they only count datagrams to their port. The alternative is to delete the sessions after the engine window with rx delete requests, but that adds thousands of control requests and another failure path for no gain. The single-session part keeps its present order of engine, recvmsg and ring, since one session timing out is negligible and I have no reason to disturb those figures.

The counters need some structure once the many-session case has the full set. Writing them out again would roughly double a block that is already long, and the two halves could drift apart just as the ratio did. I group the three rates of one case in a small comparison struct, and one function publishes it under a prefix, which is empty for the single session and "many_" for the other. The two cases then report the same quantities by construction.

The names have one irregularity that I must keep. The engine's CPU time is published as rx_cpu_busy, not engine_cpu_busy, whereas the plain loops use recvmsg_cpu_busy and ring_cpu_busy. The helper that publishes one receiver therefore takes the name of its CPU counter separately from the stem of the others. With the prefix this yields many_rx_cpu_busy, many_engine_pps, many_engine_pps_per_cpu, many_engine_with_kernel_pps_per_cpu and many_ring_ratio, all of which exist today. Any script that reads those names finds them again.

The values are computed as before. per_cpu still returns 0 when busy is 0, and the ratio helper still returns 0 when the baseline's rate per CPU is 0, so an idle or failed baseline cannot cause a division by zero. The new names are the recvmsg and ring sets under many_, many_ratio and many_engine_sender_cpu_busy. The only existing counter whose meaning changes is many_ring_ratio, which is now what the header's phrase about the same figures with MANY_SESSIONS sessions implies.

Failure handling follows the same path. Today the benchmark ends with "a receiver counted no packets" when any of four rates has a pps of 0. Now six rates are taken, and the check has to include the two new ones, because a silent plain loop would otherwise appear as a ratio of 0 that looks like a result. I ask the question once per comparison and keep the message. A refused installation still skips with its own message and leaves the loop.

The cost is time. Two more measurements are made, each with its own warm-up and window, so the benchmark takes noticeably longer. Iterations(1) probably keeps that bounded to a single pass. I considered dropping the recvmsg loop from the many-session case to save one window. However, the varied frames also change what the kernel does in the sender's context, and the figures that include the kernel are only useful if all three receivers have them.

No unit test fits a benchmark that needs root and a veth pair, so the checks belong in a run of it. Such a run should show every single-session counter with a many_ counterpart, and many_ring_ratio should equal many_engine_pps_per_cpu divided by many_ring_pps_per_cpu. A nonzero many_ring_pps and many_recvmsg_pps confirm that the frames went to the right port. The header comment also has to change, to describe the new baselines, why they run before the installation, and the full many_ set.

@@ -15,8 +15,9 @@
 // One hot session keeps its record, its last packet and its timer in the cache, which a
 // receive thread at scale never finds: so a second window runs with MANY_SESSIONS sessions,
 // the senders cycling through one frame per session in a fixed random order (each absorbed
-// after its first), and reports the many_* counters of the engine and of the plain ring loop
-// beside it.
+// after its first). The two plain loops read the frames of the same sessions, sent in the same
+// order to their own port, so that the many_* ratios compare receivers under the same traffic.
+// They run before the sessions are installed: sessions without packets would time out meanwhile.
 //
 // Every thread the benchmark pins (senders, plain loops) goes to the n-th CPU of the set the
 // process may use, as the engine numbers its CPUs, so that `taskset` confines the whole run.
@@ -34,8 +35,8 @@
 //                        kernel's receive work, which on a veth runs in the sender's context
 //   *_with_kernel_pps_per_cpu  packets per CPU-second of the reader and the senders together:
 //                        the whole cost of a delivered packet, the kernel's receive included
-//   many_engine_pps, many_rx_cpu_busy, many_engine_pps_per_cpu, many_ring_ratio,
-//   many_engine_with_kernel_pps_per_cpu  the same with MANY_SESSIONS sessions
+//   many_*               each counter above, measured with the frames of MANY_SESSIONS sessions
+//                        (many_engine_pps, many_rx_cpu_busy, many_ring_ratio, ...)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <linux/filter.h>
@@ -251,7 +252,7 @@
 // PLAIN_PORT), counted by `received`; the reader runs from before the senders start until
 // after they stop.
 rate measure_reader(const char *name, const std::atomic<uint64_t> &received, int cpu,
-                    const std::vector<std::vector<uint8_t>> &frames = {frame(PLAIN_PORT)}) {
+                    const std::vector<std::vector<uint8_t>> &frames) {
     senders s(frames, cpu + 2);
     std::this_thread::sleep_for(200ms);
     const uint64_t n0 = received.load();
@@ -268,8 +269,9 @@
     return r;
 }
 
-// Packets/s and CPU of one thread reading PLAIN_PORT with recvmsg and IP_PKTINFO.
-rate plain_recvmsg(int cpu) {
+// Packets/s and CPU of one thread reading PLAIN_PORT with recvmsg and IP_PKTINFO while the
+// senders send `frames`.
+rate plain_recvmsg(int cpu, const std::vector<std::vector<uint8_t>> &frames) {
     std::atomic<uint64_t> received{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
@@ -306,7 +308,7 @@
     while (!ready) {
         std::this_thread::sleep_for(1ms);
     }
-    const rate r = measure_reader("bench_recvmsg", received, cpu);
+    const rate r = measure_reader("bench_recvmsg", received, cpu, frames);
     stop = true;
     reader.join();
     return r;
@@ -321,7 +323,7 @@
 // PLAIN_PORT (the senders send `frames`). A UDP socket holds PLAIN_PORT with a drop-all
 // filter, as the engine holds its ports, so the stack neither queues the datagrams nor
 // answers them.
-rate plain_ring(int cpu, const std::vector<std::vector<uint8_t>> &frames = {frame(PLAIN_PORT)}) {
+rate plain_ring(int cpu, const std::vector<std::vector<uint8_t>> &frames) {
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sock_filter drop_all{BPF_RET | BPF_K, 0, 0, 0};
     sock_fprog prog{1, &drop_all};
@@ -447,18 +449,65 @@
     return true;
 }
 
-// One frame per session MANY_FIRST.., in a fixed random order.
-std::vector<std::vector<uint8_t>> many_frames() {
-    std::vector<uint32_t> order(MANY_SESSIONS);
-    std::iota(order.begin(), order.end(), MANY_FIRST);
+// One frame to `port` per session `first` .. `first + n - 1`, in a fixed random order that does
+// not depend on the port.
+std::vector<std::vector<uint8_t>> session_frames(uint16_t port, uint32_t first, uint32_t n) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), first);
     std::mt19937 rng(7);
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<std::vector<uint8_t>> out;
     out.reserve(order.size());
     for (uint32_t d : order) {
-        out.push_back(frame(lumo::LUMO_RX_PORT_SINGLE_HOP, d));
+        out.push_back(frame(port, d));
     }
     return out;
+}
+
+// The engine and the two plain loops, each measured with the frames of the same sessions.
+struct comparison {
+    rate engine;
+    rate plain;
+    rate ring;
+};
+
+// Measures the two plain loops, one after the other, with the frames of the sessions `first` ..
+// `first + n - 1` sent to PLAIN_PORT. The engine need not hold these sessions.
+void measure_plain(comparison &c, uint32_t first, uint32_t n) {
+    const std::vector<std::vector<uint8_t>> frames = session_frames(PLAIN_PORT, first, n);
+    c.plain = plain_recvmsg(1, frames);
+    c.ring = plain_ring(1, frames);
+}
+
+// Whether one of the receivers counted no packets.
+bool any_silent(const comparison &c) {
+    return c.engine.pps == 0 || c.plain.pps == 0 || c.ring.pps == 0;
+}
+
+// The rate per busy CPU of `r` divided by that of `base`; 0 when `base` has none.
+double per_cpu_ratio(const rate &r, const rate &base) {
+    const double base_per_cpu = per_cpu(base.pps, base.busy);
+    return base_per_cpu > 0 ? per_cpu(r.pps, r.busy) / base_per_cpu : 0;
+}
+
+// Sets the counters of one receiver: those that start with `name`, and its CPU time as
+// `busy_name`.
+void report_rate(benchmark::State &state, const std::string &name, const std::string &busy_name,
+                 const rate &r) {
+    state.counters[name + "_pps"] = r.pps;
+    state.counters[busy_name] = r.busy;
+    state.counters[name + "_pps_per_cpu"] = per_cpu(r.pps, r.busy);
+    state.counters[name + "_sender_cpu_busy"] = r.sender_busy;
+    state.counters[name + "_with_kernel_pps_per_cpu"] = per_cpu(r.pps, r.busy + r.sender_busy);
+}
+
+// Sets the counters of a comparison, each name preceded by `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const comparison &c) {
+    report_rate(state, prefix + "engine", prefix + "rx_cpu_busy", c.engine);
+    report_rate(state, prefix + "recvmsg", prefix + "recvmsg_cpu_busy", c.plain);
+    report_rate(state, prefix + "ring", prefix + "ring_cpu_busy", c.ring);
+    state.counters[prefix + "ratio"] = per_cpu_ratio(c.engine, c.plain);
+    state.counters[prefix + "ring_ratio"] = per_cpu_ratio(c.engine, c.ring);
 }
 
 void bm_rx_linux_receive_cpu(benchmark::State &state) {
@@ -501,45 +550,24 @@
         state.SkipWithError("session installation failed");
     } else {
         for (auto _ : state) {
-            const rate engine = engine_window({frame(lumo::LUMO_RX_PORT_SINGLE_HOP)}, DISC, 1);
-            const rate plain = plain_recvmsg(1);
-            const rate ring = plain_ring(1);
-            const double engine_per_cpu = per_cpu(engine.pps, engine.busy);
-            const double plain_per_cpu = per_cpu(plain.pps, plain.busy);
-            const double ring_per_cpu = per_cpu(ring.pps, ring.busy);
-            state.counters["engine_with_kernel_pps_per_cpu"] =
-                per_cpu(engine.pps, engine.busy + engine.sender_busy);
-            state.counters["recvmsg_with_kernel_pps_per_cpu"] =
-                per_cpu(plain.pps, plain.busy + plain.sender_busy);
-            state.counters["ring_with_kernel_pps_per_cpu"] =
-                per_cpu(ring.pps, ring.busy + ring.sender_busy);
-            state.counters["engine_sender_cpu_busy"] = engine.sender_busy;
-            state.counters["recvmsg_sender_cpu_busy"] = plain.sender_busy;
-            state.counters["ring_sender_cpu_busy"] = ring.sender_busy;
-            state.counters["engine_pps"] = engine.pps;
-            state.counters["rx_cpu_busy"] = engine.busy;
-            state.counters["engine_pps_per_cpu"] = engine_per_cpu;
-            state.counters["recvmsg_pps"] = plain.pps;
-            state.counters["recvmsg_cpu_busy"] = plain.busy;
-            state.counters["recvmsg_pps_per_cpu"] = plain_per_cpu;
-            state.counters["ratio"] = plain_per_cpu > 0 ? engine_per_cpu / plain_per_cpu : 0;
-            state.counters["ring_pps"] = ring.pps;
-            state.counters["ring_cpu_busy"] = ring.busy;
-            state.counters["ring_pps_per_cpu"] = ring_per_cpu;
-            state.counters["ring_ratio"] = ring_per_cpu > 0 ? engine_per_cpu / ring_per_cpu : 0;
+            comparison single{};
+            single.engine =
+                engine_window(session_frames(lumo::LUMO_RX_PORT_SINGLE_HOP, DISC, 1), DISC, 1);
+            measure_plain(single, DISC, 1);
+            report(state, "", single);
+            // The plain loops come first: they need no session, and the many sessions would
+            // time out beside them.
+            comparison many{};
+            measure_plain(many, MANY_FIRST, MANY_SESSIONS);
             if (!install_many(conn)) {
                 state.SkipWithError("installing the many sessions failed");
                 break;
             }
-            const rate many = engine_window(many_frames(), MANY_FIRST, MANY_SESSIONS);
-            const double many_per_cpu = per_cpu(many.pps, many.busy);
-            state.counters["many_engine_pps"] = many.pps;
-            state.counters["many_rx_cpu_busy"] = many.busy;
-            state.counters["many_engine_pps_per_cpu"] = many_per_cpu;
-            state.counters["many_engine_with_kernel_pps_per_cpu"] =
-                per_cpu(many.pps, many.busy + many.sender_busy);
-            state.counters["many_ring_ratio"] = ring_per_cpu > 0 ? many_per_cpu / ring_per_cpu : 0;
-            if (engine.pps == 0 || plain.pps == 0 || ring.pps == 0 || many.pps == 0) {
+            many.engine = engine_window(
+                session_frames(lumo::LUMO_RX_PORT_SINGLE_HOP, MANY_FIRST, MANY_SESSIONS),
+                MANY_FIRST, MANY_SESSIONS);
+            report(state, "many_", many);
+            if (any_silent(single) || any_silent(many)) {
                 state.SkipWithError("a receiver counted no packets");
             }
         }
